The upgrade button's animated looks go wrong when something interrupts them. A refresh that sets the same button state during the grey fade starts the fade over, so it takes longer than its set duration. If the button is hidden in mid-sweep, its light stays on when the button returns, and a half-finished grey comes back half-finished. A button whose images were never painted by the view may also keep a grey it inherited when its first state calls for full colour. Interrupted looks should end in the right place, and an ordinary fade between states should look as it does now.

The view has two animations that run as routines: the grey fade that SetButtonState starts and the light sweep that PlayLightAnimation starts. Both are written as if nothing happens between their first and last step. In practice a refresh can arrive in the middle, the object can be deactivated, or the view can be a fresh copy of another one. In these cases the present code leaves the images or the light in a look that no longer matches the state.

The first problem is in SetButtonState. It calls StopCoroutine on _grayscaleRoutine unconditionally, and if _grayscale has not reached the target it starts a new TweenValue from the current value with the full GrayscaleDuration. That is right when the target has changed. When the target is the same, it throws away the progress in time and keeps only the progress in value. The controller passes the state together with the price, level and counter, so a refresh for any of these reasons probably repeats the current state.

GrayscaleDuration is 0.35 seconds, and TweenValue moves linearly from start to end. Suppose the button becomes Disabled, and after 0.175 seconds a refresh sets Disabled again. _grayscale is then about 0.5. Today a new fade from 0.5 to 1 begins with the full 0.35 seconds, so at 0.35 seconds after the first call the value is only about 0.75, and full grey arrives at about 0.525 seconds. Several refreshes in a row stretch it further. With the new condition the running fade carries on, and the value reaches 1 at about 0.35 seconds, give or take a frame.

To tell the two cases apart I need to know where the running fade is heading. The view has no field for that, but the fade was started for the state held in State, so the target can be derived from State just before it is overwritten. I put the mapping from state to grey into a small file-local function, RestingGrayscale, because the same rule is now needed in more than one place. This relies on State being written through SetButtonState. State is a public field, so it still has to be checked that no other code assigns it directly.

I compare targets and not states. Every state other than Disabled rests at 0, so a change to AvailableForAds during a fade back to full colour should not restart that fade either. The badges are still switched before the early return, so the button shows the right badge while the fade goes on. When the target really changes, the old fade is stopped and the new one starts from the current _grayscale with the full duration, exactly as now.

The second problem is deactivation. The engine stops a component's routines when its object is deactivated, wherever they happen to be. LightRoutine switches the container off only in its last step, so a sweep cut short never gets there. The container stays active, and when the button is shown again the light is on with no routine left to turn it off. It stays that way until a later sweep runs to its end. The present OnEnable only raises Showed, and PlayLightAnimation on an inactive object simply returns.

The grey fade has a milder form of the same fault. If the object is hidden at a _grayscale of 0.5, the value is still 0.5 when the object returns. A listener of Showed that sets the same state makes the button finish its old fade in front of the player. SetButtonState already has a rule for inactive objects: the final look is applied in one step. A fade interrupted by hiding should follow the same rule, so OnEnable brings the images to the grey of State before it raises Showed.

The order matters here. The listeners of Showed should find the view settled, and whatever they set afterwards must win. If the state handed over then is a different one, the fade starts from the settled look of the old state and not from a half-way value. This is visible to a listener that reads Grayscale() inside Showed after an interrupted fade, since it now gets 0 or 1.

OnEnable also runs when only the component is disabled and enabled again, and in that case routines keep running. Switching the light off blindly would then cut a live sweep, and settling the grey would make a live fade jump. For this reason both steps ask the RoutineHandle whether its routine is still running, and they act only when it is not. A default handle reports that it is not running, so the very first enabling needs no special case for the light.

The grey does need one. State starts as Disabled while _grayscale starts as 0, so settling at the very first enabling would paint a new button grey and the next available state would fade out of a grey that nobody asked for. The member _isMaterialsInitialized marks exactly the difference between painted and unpainted images, yet ApplyGrayscale sets it and SetButtonState never asks for it. OnEnable now settles the grey only when that flag is set.

The same flag closes the third gap. On a view that was never painted, a first state with target 0 meets a _grayscale of 0 and returns, so nothing is written to the materials. For a copy this is doubtful: its _grayscale starts at 0 again, but its images probably take over the material values of the source. A copy of a grey button would then stay grey although it is available. SetButtonState now writes the current _grayscale once when the images are unpainted, which gives Grayscale 0 and Brightness 1 on the images that exist. If the first state is Disabled, the fade still runs from 0 to 1 as before.

I considered switching the light off from a guard object inside the coroutine, so that stopping the routine would clean up by itself. That would call SetActive while the engine is in the middle of deactivating or destroying the hierarchy, which is a poor moment to change it. An OnDisable override would have a similar weakness and would also need a declaration in the class. Repairing the look when the button is enabled is simpler, and it covers a copy made in mid-sweep as well, because the copy has no running routine of its own. For the same reason PlayLightAnimation now turns the light off when it cannot start a sweep.

ApplyGrayscale keeps its results but loses the two arrays paired by index. Since the first paint now depends on it too, I prefer each image to be passed next to its brightness, so that the pairing cannot slip. The formula is unchanged: at a grey of 0.5 the button, whose full-grey brightness is 1.35, still gets 1.175. The light container is still looked up again after the tween, because it may have been destroyed in the meantime.

A test should set Disabled twice with half a duration between the calls and expect full grey shortly after GrayscaleDuration, counted from the first call. Another should deactivate the object in mid-sweep and in mid-fade, activate it again, and expect the light off and Grayscale() at 1 inside a Showed listener. It is also worth disabling and enabling only the component during a sweep and checking that the light stays on until the tween ends. Finally, a view whose image materials start out grey should read Grayscale 0 after its first available state.

@@ -1,8 +1,10 @@
 /*
  * Draws the state a controller hands it and passes taps on as the Clicked signal. Awake connects
- * the inner button, and each enabling raises Showed, on which the controller refreshes the
- * contents. SetButtonState swaps the badges and fades the images through ApplyGrayscale, while
- * PlayLightAnimation runs its own coroutine. Each child object is tested before use, so a view
+ * the inner button, and each enabling first settles the looks that a deactivation cut short and
+ * then raises Showed, on which the controller refreshes the contents. SetButtonState swaps the
+ * badges and fades the images through ApplyGrayscale; a refresh that asks for the look a running
+ * fade is heading for lets that fade go on. PlayLightAnimation runs its own coroutine, and the
+ * light is off whenever no sweep runs. Each child object is tested before use, so a view
  * with some handles unset still works.
  */
 #include "game/ui/hud/upgrade/UpgradeButtonView.h"
@@ -22,10 +24,34 @@
 
 namespace Game {
 
-// Copies the handles only. Signals, State, routines and _isWired keep their defaults, so a copy
-// has no listeners of the source and connects its own button in Awake; a copied _isWired would
-// make Awake return early. The handles point at the source's objects until OnCloned remaps them,
-// so a new handle field belongs in both places.
+namespace {
+
+// The grey at which the images rest in a state: 1 is full grey, 0 is full colour.
+float RestingGrayscale(UpgradeButtonState state) { return state == UpgradeButtonState::Disabled ? 1.0f : 0.0f; }
+
+// Writes one image's share of the grey look; fullGreyBrightness is its brightness at full grey.
+void PaintGrayscale(Engine::Image* image, float value, float fullGreyBrightness) {
+    if (!image) return;
+    Engine::Material& material = image->GetMaterialInstance();
+    material.SetFloat("Grayscale", value);
+    // Brightness moves from 1 at no grey to the image's own value at full grey. Half grey
+    // gives the button 1 + 0.35 * 0.5 = 1.175, while the gem, at 0.95, gets slightly darker.
+    const float g = std::clamp(value, 0.0f, 1.0f);
+    material.SetFloat("Brightness", 1.0f + (fullGreyBrightness - 1.0f) * g);
+}
+
+// Looks the light up at each call, since it may be destroyed while a sweep runs.
+void SetLight(const Engine::Handle<Engine::GameObject>& light, bool on) {
+    if (Engine::GameObject* object = light.Get()) object->SetActive(on);
+}
+
+} // namespace
+
+// Copies the handles only. Signals, State, routines, _isWired and _isMaterialsInitialized keep
+// their defaults, so a copy has no listeners of the source, connects its own button in Awake and
+// paints its images at its first SetButtonState; a copied _isWired would make Awake return early.
+// The handles point at the source's objects until OnCloned remaps them, so a new handle field
+// belongs in both places.
 UpgradeButtonView::UpgradeButtonView(const UpgradeButtonView& other)
     : Behaviour(other), _indicator(other._indicator), _button(other._button), _indicatorText(other._indicatorText),
       _levelText(other._levelText), _priceText(other._priceText), _iconImage(other._iconImage), _buttonImage(other._buttonImage),
@@ -39,7 +65,19 @@
     if (SimpleButton* button = _button.Get()) button->Clicked().AddListener(this, &UpgradeButtonView::OnClicked);
 }
 
-void UpgradeButtonView::OnEnable() { Showed.Invoke(); }
+void UpgradeButtonView::OnEnable() {
+    // Deactivating the object stops its routines wherever they are, so a sweep may have left the
+    // light on and a fade may have left the images half grey. Disabling only the component keeps
+    // the routines running; those finish on their own and are left alone.
+    if (!_lightRoutine.IsRunning()) SetLight(_lightContainer, false);
+    // Before the first SetButtonState there is no look to settle: State is only a default then.
+    if (_isMaterialsInitialized && !_grayscaleRoutine.IsRunning()) {
+        const float resting = RestingGrayscale(State);
+        if (_grayscale != resting) ApplyGrayscale(resting);
+    }
+    // Last, so that what the listeners set is not overwritten.
+    Showed.Invoke();
+}
 
 void UpgradeButtonView::OnDestroy() {
     if (SimpleButton* button = _button.Get()) button->Clicked().RemoveListener(this, &UpgradeButtonView::OnClicked);
@@ -85,21 +123,29 @@
 }
 
 void UpgradeButtonView::SetButtonState(UpgradeButtonState state) {
+    // A fade still running was started for the state replaced here, so this is where it heads.
+    const float previousTarget = RestingGrayscale(State);
     // Stored for the controller too, which offers the video on a click only if State is
     // AvailableForAds.
     State = state;
     if (Engine::GameObject* price = _priceBadge.Get()) price->SetActive(state != UpgradeButtonState::AvailableForAds);
     if (Engine::GameObject* free = _freeBadge.Get()) free->SetActive(state == UpgradeButtonState::AvailableForAds);
-    const float target = state == UpgradeButtonState::Disabled ? 1.0f : 0.0f;
+    const float target = RestingGrayscale(state);
     // An inactive object cannot run the fade, so the final look is applied in one step.
     if (!GetGameObject().ActiveInHierarchy()) {
         ApplyGrayscale(target);
         return;
     }
-    // A fade still running is stopped before the comparison, or it would go on writing towards the
-    // old target. The new one starts from wherever _grayscale was left, so a quick change of state
-    // does not jump.
+    // A refresh may repeat the target of the running fade. Starting over would give the rest of
+    // the way the full duration again, so the fade is left to finish.
+    if (_grayscaleRoutine.IsRunning() && previousTarget == target) return;
+    // A fade towards the other target is stopped before the comparison, or it would go on writing.
+    // The new one starts from wherever _grayscale was left, so a quick change of state does not
+    // jump.
     StopCoroutine(_grayscaleRoutine);
+    // Until the first painting the materials need not match _grayscale: the images of a copy may
+    // carry the grey of the source.
+    if (!_isMaterialsInitialized) ApplyGrayscale(_grayscale);
     if (_grayscale == target) return;
     _grayscaleRoutine = StartCoroutine(
         Corvane::Animation::Tweener::TweenValue(_grayscale, target, GrayscaleDuration, [this](float value) { ApplyGrayscale(value); }));
@@ -107,20 +153,11 @@
 
 void UpgradeButtonView::ApplyGrayscale(float value) {
     _grayscale = value;
-    // The images and the brightness values are paired by index, so both arrays must keep the same
-    // order.
-    Engine::Image* images[] = {_iconImage.Get(), _buttonImage.Get(), _gemImage.Get()};
-    const float brightness[] = {IconBrightness, ButtonBrightness, GemBrightness};
+    // From here on the materials show _grayscale, which OnEnable and SetButtonState rely on.
     _isMaterialsInitialized = true;
-    const float g = std::clamp(value, 0.0f, 1.0f);
-    for (int i = 0; i < 3; ++i) {
-        if (!images[i]) continue;
-        Engine::Material& material = images[i]->GetMaterialInstance();
-        material.SetFloat("Grayscale", value);
-        // Brightness moves from 1 at no grey to the image's own value at full grey. Half grey
-        // gives the button 1 + 0.35 * 0.5 = 1.175, while the gem, at 0.95, gets slightly darker.
-        material.SetFloat("Brightness", 1.0f + (brightness[i] - 1.0f) * g);
-    }
+    PaintGrayscale(_iconImage.Get(), value, IconBrightness);
+    PaintGrayscale(_buttonImage.Get(), value, ButtonBrightness);
+    PaintGrayscale(_gemImage.Get(), value, GemBrightness);
 }
 
 void UpgradeButtonView::SetCounter(int value) {
@@ -143,20 +180,23 @@
     // The earlier sweep is stopped first, because its last step would switch the light off in the
     // middle of the new one.
     StopCoroutine(_lightRoutine);
-    if (!GetGameObject().ActiveInHierarchy()) return;
+    if (!GetGameObject().ActiveInHierarchy()) {
+        // No new sweep follows that would switch off the light of an interrupted one.
+        SetLight(_lightContainer, false);
+        return;
+    }
     _lightRoutine = StartCoroutine(LightRoutine());
 }
 
 Engine::Routine UpgradeButtonView::LightRoutine() {
-    Engine::GameObject* light = _lightContainer.Get();
-    if (light) light->SetActive(true);
+    SetLight(_lightContainer, true);
     if (Tween* tween = _lightTween.Get()) {
         Engine::Routine play = tween->AnimationCoroutine();
         co_await std::move(play);
     }
-    // The container is fetched again because it may have been destroyed during the tween. Without
-    // a tween the light goes off straight away.
-    if (Engine::GameObject* still = _lightContainer.Get()) still->SetActive(false);
+    // Without a tween the light goes off straight away. A sweep stopped before this line leaves
+    // the light on; OnEnable or the next PlayLightAnimation deals with that.
+    SetLight(_lightContainer, false);
 }
 
 } // namespace Game
